When the archive lacks a field, the outdated-archive finding can blame the wrong section and table. If the engine qualifies the field, the section is still chosen by field name alone, and a query alias is shown as if it were a table. A missing table is likewise credited to the first query that merely contains its name.

The finding should prefer the section whose query reads the named table, and show the real table behind an alias. Where only the field is known, the first table must still be given, including when it is bracketed or inside a subquery. If no query reads the named table, today's choice should stand.

The finding exists to tell the user which table or field the legacy archive lacks, and which section of the export needs it. The lookup at the end of findOutdatedArchive walks the catalogue and stops at the first section for which QueryNames accepts the column, or the table when there is no column. The table part of a qualified column is already known at that moment, but the lookup does not use it. That is the main cause of the problem.

Take a message containing "no such column: C.Sconto", and suppose the catalogue has an earlier query "SELECT Codice, Sconto FROM Articoli" and a later one "SELECT C.Sconto FROM Clienti AS C". The present lines split the name into table "C" and column "Sconto", then search for "Sconto" alone. The Articoli section wins, and the text says that the field "Sconto" is missing from the table "C". The section is wrong, and the table is a name that the user cannot find anywhere in the legacy program.

The missing-table case has a milder form of the same fault. With "no such table: Agenti", an earlier query such as "SELECT Codice, Agenti FROM Zone" contains the word, so its section is chosen even though it only reads a field of that name. The section that really reads the table comes later and is never reached, because the loop breaks on the first hit.

FromTable, which fills in the table when the message gives only a field, has limits of its own. It skips opening parentheses and blanks after " from " and then takes the next run of name characters. For "FROM (SELECT Codice FROM Clienti)" it therefore returns "SELECT", and for "FROM [Clienti]" it returns an empty string, because a bracket is not a name character. It also needs a plain blank on both sides of the keyword.

All of these cases come down to knowing which tables a query reads and what it calls them. I therefore replace FromTable with TablesOf, which returns each table after FROM and JOIN, in order, together with its alias. It works on the output of WordsOf, which splits the query into names and single marks and takes the brackets off bracketed names. A small word list keeps INNER, WHERE, ON and similar words from being mistaken for an alias, since Access allows an alias without AS.

I considered only requiring the query to name both the table and the column through QueryNames. That would improve the choice of section, but it would still print "C" as the table, and it would accept a query in which the table's name is only a field. A regular expression could pull out tables and aliases in less code, but bracketed names with blanks and comma-separated lists would make the pattern hard to read. A word list and a short loop are easier to check by eye.

In the lookup, the QueryNames test stays as the first filter, so a section whose query never mentions the missing name is still passed over. Among the remaining sections, the loop looks for one whose tables include the named table. A match on the table's own name keeps the message's spelling. A match on an alias replaces it with the name the query uses, so the example above now gives the Clienti section, the field "Sconto" and the table "Clienti".

An alias may only count when a field is missing. If the engine says that the table "A" does not exist, a query reading "Zone AS A" has nothing to do with it, and accepting the alias would report Zone as missing. The condition on column in the predicate prevents that. For a qualified field I accept the table's own name even where the query gives it an alias, because both clearly point to the same table.

There must also be a fallback. A qualifier can be the alias of a whole subquery, which TablesOf does not list, or a name that no query uses. In that case the section stays the first one whose query contains the missing name, and the table stays as the message wrote it, which is what the present lines give. I record that section on the first hit and overwrite it only when a better one turns up, so no second pass over the catalogue is needed.

When the message gives a bare field, table is empty and the predicate accepts the first table of the first query that has one. For "SELECT Codice FROM Clienti" this gives "Clienti", just as FromTable does. For the subquery form, the SELECT after the parenthesis is refused as a table name and the scan goes on to the inner FROM, which also gives "Clienti". The bracketed form gives "Clienti" too. A bare field in a join remains a guess at the first table, because the message holds nothing better.

Some ambiguity remains. Two sections may use the same alias and the same field name for different tables, and then the first still wins, because the engine's message says nothing that would separate them. The signature and the false return for a message without a table or column are unaffected. That matters because the pre-flight check calls the function with the current exception and handles a false result itself. The comments that describe the lookup and the qualified name need to change with the behaviour.

Tests should pin down a field qualified by an alias where an earlier section has a field of the same name, checking both the section and the resolved table. They should also cover a missing table whose name appears as a field in an earlier query, and a qualifier that no query knows, which must keep the first hit. A bare field should still report the first table of its query. The real catalogue probably offers suitable queries for most of these, but that has to be checked when the tests are written.

@@ -2,12 +2,16 @@
  * Turns an export error into a finding when the archive refused a query because a table or field
  * is missing. It reads the name from the engine's message, either the "no such table/column" form
  * or the Italian "non esiste nell'archivio" form. It then looks for the first catalogue section
- * whose legacy query names it, and adds one LegacyArchiveOutdated finding. Any other error returns
- * false, so the caller reports it its own way.
+ * whose legacy query names it and reads the table concerned (failing that, the first that names
+ * it), puts the table's name in place of a query alias, and adds one LegacyArchiveOutdated
+ * finding. Any other error returns false, so the caller reports it its own way.
  */
 #include "migration_check/check/outdated_archive.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "legacy_archive/archive_error.h"
 #include "exportfile/section_catalogue.h"
@@ -22,6 +26,8 @@
   return text;
 }
 
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
 // The name after `marker` in text, up to a blank, a quote or the end.
 std::string NameAfter(const std::string& text, const std::string& marker) {
   const std::size_t at = text.find(marker);
@@ -32,7 +38,7 @@
   std::size_t end = begin;
   while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"') ++end;
   std::string name = text.substr(begin, end - begin);
-  // "Tabella.Campo" as SQLite may write it.
+  // "Tabella.Campo" as SQLite may write it, or "Alias.Campo" when the query names the table so.
   return name;
 }
 
@@ -51,18 +57,55 @@
   return false;
 }
 
-// The first table of a query's FROM.
-std::string FromTable(const std::string& query) {
-  // The offset found in the lowered copy is used on the original, since lowering keeps every
-  // character in place.
-  const std::size_t from = Lower(query).find(" from ");
-  if (from == std::string::npos) return "";
-  // Skips the 6 characters of " from " and any "(" or blank, so "FROM (Clienti" yields "Clienti".
-  std::size_t begin = from + 6;
-  while (begin < query.size() && (query[begin] == '(' || query[begin] == ' ')) ++begin;
-  std::size_t end = begin;
-  while (end < query.size() && IsNameCharacter(query[end])) ++end;
-  return query.substr(begin, end - begin);
+// A table a query reads, and the alias the query gives it ("" when none).
+struct QueryTable {
+  std::string name;
+  std::string alias;
+};
+
+// The names (brackets taken off) and the single marks of a query, in order, without the blanks.
+std::vector<std::string> WordsOf(const std::string& query) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0, end = 0; at < query.size(); at = end) {
+    end = at + 1;
+    if (query[at] == '[') {
+      while (end < query.size() && query[end] != ']') ++end;
+      words.push_back(query.substr(at + 1, end - at - 1));
+      ++end;
+    } else if (!std::isspace(static_cast<unsigned char>(query[at]))) {
+      while (IsNameCharacter(query[at]) && end < query.size() && IsNameCharacter(query[end])) ++end;
+      words.push_back(query.substr(at, end - at));
+    }
+  }
+  return words;
+}
+
+// Whether words[at] can be a table or an alias: a name that is no word of the SQL around it.
+bool IsNameAt(const std::vector<std::string>& words, std::size_t at) {
+  static const std::string kSqlWords =
+      "select as inner left right full cross join on in where order group having union";
+  return at < words.size() && IsNameCharacter(words[at][0]) && !QueryNames(kSqlWords, words[at]);
+}
+
+// The tables after each FROM and JOIN of a query, in order, those of its subqueries included.
+std::vector<QueryTable> TablesOf(const std::string& query) {
+  const std::vector<std::string> words = WordsOf(query);
+  std::vector<QueryTable> tables;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (!SameName(words[at], "from") && !SameName(words[at], "join")) continue;
+    std::size_t next = at;
+    do {
+      ++next;
+      while (next < words.size() && words[next] == "(") ++next;
+      // A subquery starts here: its own FROM is met further on.
+      if (!IsNameAt(words, next)) break;
+      QueryTable read{words[next++], ""};
+      if (next < words.size() && SameName(words[next], "as")) ++next;
+      if (IsNameAt(words, next)) read.alias = words[next++];
+      tables.push_back(read);
+    } while (next < words.size() && words[next] == ",");
+  }
+  return tables;
 }
 
 }  // namespace
@@ -86,19 +129,28 @@
       table = message.substr(at + marker.size(), message.find('"', at + marker.size()) - at - marker.size());
   }
   if (table.empty() && column.empty()) return false;
-  // A qualified column names its table, which overrides any table found above.
+  // A qualified column names its table, or the table's alias (resolved below), which overrides
+  // any table found above.
   if (const std::size_t dot = column.find('.'); dot != std::string::npos) {
     table = column.substr(0, dot);
     column = column.substr(dot + 1);
   }
   std::string section;
   for (const auto& spec : exportfile::catalogue::sections()) {
-    // The column is looked up when known, otherwise the table; the first matching section wins.
-    if (QueryNames(spec.legacyQuery, column.empty() ? table : column)) {
-      section = spec.name;
-      if (table.empty()) table = FromTable(spec.legacyQuery);
-      break;
-    }
+    // The column is looked up when known, otherwise the table.
+    if (!QueryNames(spec.legacyQuery, column.empty() ? table : column)) continue;
+    // The first section naming it stands unless a query that reads the table itself follows.
+    if (section.empty()) section = spec.name;
+    const std::vector<QueryTable> tables = TablesOf(spec.legacyQuery);
+    // An alias can only qualify a column: a missing table is always given by its own name.
+    const auto read = std::find_if(tables.begin(), tables.end(), [&](const QueryTable& t) {
+      return table.empty() || SameName(t.name, table) ||
+             (!column.empty() && SameName(t.alias, table));
+    });
+    if (read == tables.end()) continue;
+    section = spec.name;
+    if (!SameName(read->name, table)) table = read->name;
+    break;
   }
   std::string text = column.empty() ? "Nell'archivio manca la tabella \"" + table + "\""
                                     : "Nell'archivio manca il campo \"" + column + "\"" +
